The replacing save of a line list exists so that a failed save leaves the old file whole. Today it trusts the work file as soon as writing it raises nothing. The stream's destructor cannot report a failure, so a work file that ends up short or altered would still replace the good file.

Before the swap, the replacing save should confirm that the work file holds exactly the text of the list. If it does not, or if it cannot be opened for the check, the save should fail with one of the existing error texts, remove the work file and leave the target untouched.

The replacing save builds the work name by cutting the last character off `path` and appending `mark`. It then calls `SaveToFile(platform, temp)` inside a `try`. If that call raises an `Excpt`, the handler removes the work file, and its comment says that the failure is raised anyway. If nothing is raised, the code takes the work file as good, and the swap follows once the stream has been destroyed, as the comment at the top of the file says.

The weak point is the words "nothing is raised". A short write is probably caught, because `WriteAll` raises "WriteError" unless all of its bytes were written. The end of the stream's life is different: `TFileStream` closes its handle in a destructor, and a destructor has no good way to report a problem. Anything that goes wrong after the last accepted write therefore passes silently, and the damaged work file is swapped over the only good copy.

This matters because of who uses the method. The StarMoney and Win16 mouse steps load a file, edit its lines and save it back over the same path with `SaveToFileReplacing`. These are existing configuration files on somebody's machine, and the method exists to keep them whole. Looking at the work file once before the swap fits that purpose directly.

The cheapest check would compare the size of the work file with an expected length. That catches a truncated file but not altered bytes, and it needs the expected length, which means repeating here how lines are joined and ended. Loading the work file into a second `TStringList` and comparing entries is also possible, but loading has its own rules: `LoadedWhole` is false for a line longer than 255 bytes or for text behind a NUL or ^Z. A list that holds such characters could then fail the check although its file is byte for byte what was written.

I prefer to let `SaveToStream` produce the text a second time, into a stream that compares instead of storing. `TCompareStream` wraps the reopened file, and its `Write` reads the same number of bytes from the file and compares them with the buffer. The line format stays in `SaveToStream` alone, so the check cannot drift away from it. `Read` and `Seek` simply pass through to the wrapped stream, because `TStream` requires them and forwarding is their natural meaning here.

`Write` works in blocks of at most 512 bytes, since I should not assume how much `SaveToStream` hands over in one call. A write of 600 bytes is compared as 512 and then 88. A read that returns anything but the requested count, or a block that differs, raises "WriteError". I raise directly instead of returning a short count, so the result does not depend on how the caller of `Write` treats its return value. "WriteError" is also the honest text, because the save did not leave the expected bytes behind, and it is one of the texts that the line lists already use.

Comparing every written byte does not notice a file that is too long. `AtEnd` therefore tries to read one more byte and accepts only a result of 0. For an empty list `SaveToStream` probably writes nothing, and in that case this test alone confirms that the work file is empty.

Take a list with the lines "a" and "b". Assuming that each line ends in CR LF, the expected text is 6 bytes. Suppose the work file reads back as only the first 4 bytes, up to and including "b". Under the present lines `SaveToFile` returns normally and the 4-byte file goes on to replace the target. Under the new lines a read during the check comes back short, `CheckSaved` raises "WriteError", and the handler removes the work file. If the file instead held those 6 bytes and one stray byte, the comparison would pass, but `AtEnd` would read 1 byte and the same error would follow. An intact 6-byte file passes both tests.

The lifetime of the checking stream is important, because `DosReplace` returns false when either file is in use. For this reason the check lives in its own function, `CheckSaved`, whose `TFileStream` is destroyed on return and also when an error leaves the function. The call stands inside the existing `try`, directly after `SaveToFile`, so the handler already there covers the new failures, and the read handle is closed by the time `FileRemove` runs.

Callers can notice two things. The replacing save reads the work file once more, which costs little for text files of this kind. It can also raise "WriteError" for a mismatch or "OpenError" when the work file cannot be reopened, and both are `Excpt` like its other failures. The check has a limit: the system may answer the read from its cache, so a match shows what the file service returns and does not prove what has reached the disk. `SaveToFile` itself gets no check, because it truncates its target at the start and has no old file left to protect.

A test should wrap the platform so that reads of the work file return one byte fewer, or one changed byte. It should expect "WriteError", the old target content and no work file left behind. A second case should refuse the reopening and expect "OpenError" with the same state on disk. An ordinary save, a save of an empty list and one whose text is longer than 512 bytes should still replace the target with the full text.

@@ -1,9 +1,12 @@
 /*
  * Stores text lines as heap strings whose pointers sit in a TList, which does not free them, so
  * code that drops an entry must also delete its string. Loading and saving open a file stream and
- * hand it to the inherited stream methods. The replacing save writes a neighbouring file first and
- * swaps it in only after that stream has been destroyed.
+ * hand it to the inherited stream methods. The replacing save writes a neighbouring file first,
+ * reads it back through a second stream, and swaps it in only when it holds the list's text and
+ * both streams have been destroyed.
  */
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,9 +18,58 @@
 
 namespace {
 
+// Compares the bytes written to it with those of a source stream instead of storing them. A
+// difference raises "WriteError", and so does a source that ends too early.
+class TCompareStream : public TStream {
+ public:
+  explicit TCompareStream(TStream& source) : source_(source) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    return source_.Read(buffer, count);
+  }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const char* expected = static_cast<const char*>(buffer);
+    char found[kBlock];
+    for (int32_t done = 0; done < count;) {
+      int32_t part = std::min(count - done, kBlock);
+      if (source_.Read(found, part) != part ||
+          std::memcmp(found, expected + done, static_cast<size_t>(part)) != 0) {
+        RaiseError("WriteError");
+      }
+      done += part;
+    }
+    return count;
+  }
+
+  int32_t Seek(int32_t offset, int origin) override {
+    return source_.Seek(offset, origin);
+  }
+
+  // True when the source holds nothing behind the bytes compared so far.
+  bool AtEnd() {
+    char extra;
+    return source_.Read(&extra, 1) == 0;
+  }
+
+ private:
+  static constexpr int32_t kBlock = 512;
+  TStream& source_;
+};
+
 // Each line lives in its own heap block, owned through the list's entries.
 std::string* LineAt(const TList& lines, int32_t index) {
   return static_cast<std::string*>(lines.Get(index));
+}
+
+// Reads the file back and raises unless it holds exactly the text SaveToStream writes for the
+// lines. The file is closed again on every path, so that it can be replaced or removed afterwards.
+void CheckSaved(Platform& platform, TStrings& lines,
+                const CountedString& path) {
+  TFileStream stream(platform, path, DosMode::kReadOnly);
+  TCompareStream check(stream);
+  lines.SaveToStream(check);
+  if (!check.AtEnd()) RaiseError("WriteError");
 }
 
 }  // namespace
@@ -83,6 +135,9 @@
   temp += mark;
   try {
     SaveToFile(platform, temp);
+    // The stream's destructor cannot report a failure, so the file itself is checked before it
+    // takes the place of the old one.
+    CheckSaved(platform, *this, temp);
   } catch (const Excpt&) {
     // Clearing up after a failure that is raised anyway.
     static_cast<void>(FileRemove(platform, temp));
